The operation result tests describe more than they check. A comment says that a one-element failure list is kept only when empty text is allowed, but the refused case is never tried. Result lists are compared only through success flags, so nothing shows that differing failure statuses and details leave two lists equal. Copies and assignments are checked for names and success, but not for the values they carry. Please cover these behaviours, including an empty status, several failures in one combined result, and reading the list back. The existing checks should stay as they are.

The weakness here is the distance between what the test comments claim and what the assertions prove. The clearest example is the combined result. The comment says that the list's text is empty with one element and that it is kept only when allowed, but the single publish of the list that follows passes `true`. If the skipping of empty texts broke and the list were stored regardless, that test would still pass.

I know the rule from the rest of the program: `AttributePublisher::Publish` skips an attribute whose text is empty unless the producer asks for it to be kept. A list of results reads as one blank between each two elements. The text therefore depends on the number of failures, which is surprising enough to deserve direct checks on both sides.

For the refused case, I publish the same `failed` list with `false` just before the allowed publish and expect `HasAttribute` to answer false. With one sub-result the text is empty, so the attribute must be absent. The existing publish with `true` then stores it, and the assertions after it keep their meaning. Using the same list for both calls makes the flag the one difference between them.

The opposite case needs more than one failure. With three failures the text is two blanks, which is not empty, so publishing with `false` must still store the list. I give this its own test, because adding more elements to the existing `failed` list would destroy the one-element case that the comment is about. The new test also expects the text to be exactly two blanks, so that a reader sees why the list survives.

The new test also pins what a caller needs from a combined result: which failures happened, and in which order. It builds three sub-results with the low-level statuses 5, 7 and 9 and three different failure statuses, then reads them back into two vectors. Comparing whole vectors checks the count, the order and the pairing in one step. A swapped or lost element shows directly in the failure message.

Between publishing and reading, the new test empties the source list and assigns the combined result to another one. Both are ordinary things for an operation to do with a local list and a returned result. The attribute value holds its own copy of the list, and assignment takes over the whole attribute set, so the three failures must still be there. If the list were shared instead of copied, the vectors would come back empty.

Reading the list back has its own edge cases. `GetValue` gives a copy of the held value when the type matches and a default value otherwise. After the existing checks on `results`, I clear that copy and expect a fresh read from `combined` to have one element still. I also ask for a result list from the status, which holds text, and from a SCSI status that this result never had. Both must give a list of size 0, so code that walks the sub-results needs no presence test first.

The status test has a related hole. It publishes a failure and then a success, both with non-empty text, so it never shows what publishing an empty status does. Starting from the success it ends with, publishing empty text with `false` must change nothing, and `IsSuccess` stays true. Publishing the same empty text with `true` replaces the success, and `IsSuccess` becomes false. I check afterwards that the status is still the one attribute name present, so the failure comes from an empty status and not from a missing one.

For that case I pass `std::string()` as the value. It goes through the `std::string&&` constructor of the attribute value, where a literal would go through the `const char*` one, and it says plainly that emptiness is the point.

The self-assignment check counts two names and does not look at their values. An implementation that kept the names but lost the texts would pass. I add the expected values: the SCSI status is "2" and the status is the failure. I then change the SCSI status of `command` to "8" and expect `target` to keep "2", which shows that the assignment copied the attributes and did not tie the two results together.

The copy-constructed result is checked from one side. The test gives the copy a success status and asserts that `target` is still failed, but it never asserts that the copy succeeded. If adding the status to the copy did nothing at all, that check would still hold. I add that the copy is successful and that it brought the SCSI status "2" along, so independence is shown by two results that really differ.

The list comparison goes through `listOf`, whose calls near the text check pass booleans. Lists built that way cannot show that other details are ignored. As I know the rule, a result list equals one of the same length that holds, for each of its results, one with the same success. So a device-deleted failure with low-level status 5 must equal a communication error with 7, and also a plain failure without any low-level status. It must not equal a success with 5, even though the detail matches. I use one-element lists there, because then the answer depends on the success of one pair and on nothing else.

The text check beside it covers three entries. I add two entries, which give one blank, and an empty list, which gives empty text. Together with the existing check they pin that the separator stands between elements and not after each one. A version that wrote a trailing blank would give two blanks for two entries and fail.

Several of these cases need a result with a status and a distinguishing low-level status, so I add a small helper for that and a short alias for the list type. I keep the existing assertions and the way their inputs are built, because rewriting them would blur which behaviour is newly covered. The new expectations describe what the library already promises, so no library code has to change with them.

@@ -14,6 +14,14 @@
 namespace {
 
 using Attribute = Common::pair<std::string, Core::AttributeValue>;
+using ResultList = Common::list<Core::OperationReturn>;
+
+// A result with the given status and a low-level status that tells it apart from other results.
+Core::OperationReturn detailedResult(const std::string& status, const std::string& lowLevelStatus) {
+    Core::OperationReturn result(status);
+    result.AddAttribute(Attribute(ATTR_NAME_LOW_LEVEL_STATUS, lowLevelStatus));
+    return result;
+}
 
 // A default-constructed result must hold exactly one attribute, the status, and that status must
 // read as success.
@@ -48,6 +56,14 @@
     EXPECT_FALSE(result.IsSuccess());
     Core::AttributePublisher::Publish(result, Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS), false);
     EXPECT_TRUE(result.IsSuccess());
+
+    // An empty status is skipped unless it is allowed, so the success stands at first. Once
+    // allowed, the empty text replaces the success: the status is still there, but it fails.
+    Core::AttributePublisher::Publish(result, Attribute(ATTR_NAME_STATUS, std::string()), false);
+    EXPECT_TRUE(result.IsSuccess());
+    Core::AttributePublisher::Publish(result, Attribute(ATTR_NAME_STATUS, std::string()), true);
+    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{ATTR_NAME_STATUS}));
 }
 
 // Assignment replaces the whole attribute set. The target's perform time and argument name are
@@ -68,11 +84,19 @@
     const Core::OperationReturn& self = target;
     target = self;
     EXPECT_EQ(namesOf(target).size(), 2u);
+    EXPECT_EQ(target.GetAttributeText(ATTR_NAME_SCSI_STATUS), "2");
+    EXPECT_EQ(target.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    // The attributes were copied: a later change of the command does not reach the target.
+    command.AddAttribute(Attribute(ATTR_NAME_SCSI_STATUS, "8"));
+    EXPECT_EQ(target.GetAttributeText(ATTR_NAME_SCSI_STATUS), "2");
 
     // A copy-constructed result has its own attributes: giving the copy a success status leaves
     // the target failed.
     Core::OperationReturn copy(target);
     copy.AddAttribute(Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS));
+    // The copy did change, and it brought the other attribute along.
+    EXPECT_TRUE(copy.IsSuccess());
+    EXPECT_EQ(copy.GetAttributeText(ATTR_NAME_SCSI_STATUS), "2");
     EXPECT_FALSE(target.IsSuccess());  // copies are independent
 }
 
@@ -88,6 +112,8 @@
     Core::AttributePublisher::Publish(combined, Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OPERATION_RETURN_LIST),
                                       false);
     // The list's text is empty with one element: it is kept only when allowed.
+    Core::AttributePublisher::Publish(combined, Attribute(ATTR_NAME_OPERATION_RETURN_LIST, failed), false);
+    EXPECT_FALSE(combined.HasAttribute(ATTR_NAME_OPERATION_RETURN_LIST));
     Core::AttributePublisher::Publish(combined, Attribute(ATTR_NAME_OPERATION_RETURN_LIST, failed), true);
 
     EXPECT_FALSE(combined.IsSuccess());
@@ -101,6 +127,46 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.begin()->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_COMMUNICATION_ERROR);
     EXPECT_EQ(results.begin()->GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS), "5");
+
+    // GetValue answers a copy: emptying it leaves the stored list whole.
+    results.clear();
+    EXPECT_EQ(combined.GetAttribute(ATTR_NAME_OPERATION_RETURN_LIST).GetValue<ResultList>().size(), 1u);
+    // A text attribute and an absent one both read as an empty list of results.
+    EXPECT_EQ(combined.GetAttribute(ATTR_NAME_STATUS).GetValue<ResultList>().size(), 0u);
+    ASSERT_FALSE(combined.HasAttribute(ATTR_NAME_SCSI_STATUS));
+    EXPECT_EQ(combined.GetAttribute(ATTR_NAME_SCSI_STATUS).GetValue<ResultList>().size(), 0u);
+}
+
+// Several failures keep their order and their own attributes, also after the source list is gone
+// and the combined result has been assigned to another one.
+TEST(ResultsOperationReturn, CombinedResultKeepsSeveralFailuresInOrder) {
+    ResultList failed;
+    failed.push_back(detailedResult(ATTR_VALUE_STATUS_COMMUNICATION_ERROR, "5"));
+    failed.push_back(detailedResult(ATTR_VALUE_STATUS_DEVICE_DELETED, "7"));
+    failed.push_back(detailedResult(ATTR_VALUE_STATUS_FAILURE, "9"));
+
+    // Three results read as two spaces. That text is not empty, so the list is stored even though
+    // empty text is not allowed.
+    Core::OperationReturn combined(ATTR_VALUE_STATUS_OPERATION_RETURN_LIST);
+    Core::AttributePublisher::Publish(combined, Attribute(ATTR_NAME_OPERATION_RETURN_LIST, failed), false);
+    ASSERT_TRUE(combined.HasAttribute(ATTR_NAME_OPERATION_RETURN_LIST));
+    EXPECT_EQ(combined.GetAttributeText(ATTR_NAME_OPERATION_RETURN_LIST), "  ");
+
+    failed.clear();
+    Core::OperationReturn taken;
+    taken = combined;
+    EXPECT_FALSE(taken.IsSuccess());
+
+    const ResultList results = taken.GetAttribute(ATTR_NAME_OPERATION_RETURN_LIST).GetValue<ResultList>();
+    std::vector<std::string> statuses;
+    std::vector<std::string> lowLevelStatuses;
+    for (const Core::OperationReturn& result : results) {
+        statuses.push_back(result.GetAttributeText(ATTR_NAME_STATUS));
+        lowLevelStatuses.push_back(result.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS));
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{ATTR_VALUE_STATUS_COMMUNICATION_ERROR,
+                                                  ATTR_VALUE_STATUS_DEVICE_DELETED, ATTR_VALUE_STATUS_FAILURE}));
+    EXPECT_EQ(lowLevelStatuses, (std::vector<std::string>{"5", "7", "9"}));
 }
 
 // Lists of the same length with the same mix of successes and failures compare equal, whatever
@@ -131,6 +197,21 @@
     // Each result's text is empty, so three entries give only the two spaces between them. A
     // single entry gives the empty text seen in the combined-result test.
     EXPECT_EQ(listOf({false, false, false}).ToString(), "  ");
+    EXPECT_EQ(listOf({false, true}).ToString(), " ");
+    EXPECT_TRUE(listOf({}).ToString().empty());
+
+    // Only the success counts. Failures with other statuses and other details are equal, while a
+    // success with the same detail as a failure is not.
+    auto single = [](const std::string& status, const std::string& lowLevelStatus) {
+        ResultList results;
+        results.push_back(detailedResult(status, lowLevelStatus));
+        return Core::AttributeValue(results);
+    };
+    const Core::AttributeValue deleted = single(ATTR_VALUE_STATUS_DEVICE_DELETED, "5");
+    EXPECT_TRUE(deleted.GetAny() == single(ATTR_VALUE_STATUS_COMMUNICATION_ERROR, "7").GetAny());
+    EXPECT_TRUE(deleted.GetAny() == listOf({false}).GetAny());
+    EXPECT_FALSE(deleted.GetAny() == single(ATTR_VALUE_STATUS_SUCCESS, "5").GetAny());
+
     // An empty list of values is another type than an empty list of results.
     EXPECT_FALSE(listOf({}).GetAny() == Core::AttributeValue(Common::list<Core::AttributeValue>()).GetAny());
 }
